TFlowPanel puts every child at the top of its row. When a row mixes heights, such as a label beside an edit and a button, the shorter controls hang from the top edge, and their Anchors make no difference.

Let a child's vertical anchors decide its place in the row. With akBottom but not akTop it should sit at the bottom of the row; with neither it should sit in the middle. With akTop, alone or together with akBottom, it stays at the top as today. Margins still count, and row breaks, horizontal positions and the content height must not change.

Reflow walks the children of m_flow once and keeps three running numbers: left, top and rowHeight. For each visible control it measures the outer rectangle, starts a new row if the control no longer fits, and moves the widget at once to QPoint(left, top) plus its margin offset. The vertical coordinate is therefore always the top of the row, and nothing in that loop reads Anchors.

The cause is the order of the work, not just a missing condition. When a control is moved, rowHeight covers only the controls before it in the row, because std::max takes in the control's own height after the move. A short label that comes first in a row is positioned before the loop has measured the tall button beside it. To centre the label or put it at the bottom, the final height of the row must be known first.

So I split the pass in two. The loop over the children only collects rows, each holding its controls, their outer sizes, its width and its height. When the loop is done, a second loop goes over the rows from top to bottom and moves the controls, and at that point each row's height is final.

I considered keeping the single loop and correcting the earlier controls of a row each time a taller one arrives. That would move some widgets several times in one pass, and the wrap branch and the end of the loop would both need the same correction. Collecting the rows first gives each control exactly one move per pass and leaves the arithmetic in one place.

Anchors is the right input because TControl already has it and a flow panel has no other use for it in this loop. The default is akLeft | akTop, so a child whose anchors nobody has set keeps its present place. A new alignment property on the panel would need its own declaration, and it would treat all children alike, whereas a label and a button in the same row may well want different places.

The rule has three outcomes. If akTop is set, the offset inside the row is 0. If only akBottom is set, the offset is the whole spare height, which is the row's height less the child's outer height. If neither is set, the offset is half the spare height, and integer division rounds it down. akLeft and akRight play no part, since the horizontal position still comes from the widths of the preceding controls.

akTop together with akBottom could be read as a request to stretch the child to the row. I leave such a child at the top with its own height. Stretching would overwrite that height, and the next pass would measure the stretched value as if the child had asked for it. The row could then never become lower again after its tallest control shrinks or goes.

Take a flow area 200 wide with a label of 60 by 13, an edit of 80 by 21 and a button of 50 by 25, none using margins. The widths add up to 190, so they share one row. Today all three end at y 0, whatever their anchors say. If the label has neither vertical anchor, the edit has akBottom only and the button keeps the default, the row's height is 25 and the spare heights are 12, 4 and 0. The label goes to y 6, the edit to y 4 and the button stays at y 0. The x positions are 0, 60 and 140 both before and after.

Margins have to count in the spare height, or a bottom-anchored child would lose its lower margin. OuterRect already includes them when AlignWithMargins is set, so I store its size with the control. The same label with margins of 3 on each side takes 66 by 19. With akBottom in a row 25 high the spare height is 6, and MarginOffset adds 3, so the label sits at y 9 and ends 3 pixels above the row's bottom. Today it sits at y 3.

The wrap condition must keep its exact meaning. At present a new row starts when left is greater than 0 and left plus the outer width exceeds the width. The row's test is the negation of that: there is room when the row's width is not above 0, or when the sum is at most the flow width. A control wider than the panel therefore still gets a row to itself instead of leaving an empty row above it, and a control that fits exactly still stays in its row.

m_contentHeight is today top plus the last rowHeight. Adding up the heights of all rows gives the same sum, and a panel without visible controls still gets 0 because there are no rows. FitHeight runs afterwards as before, so anchors cannot alter the height that it works from. The offsets are relative to the row and not to the panel, so a single row in a much taller panel stays at the top of that panel.

The m_flowing flag still has to cover the moves, so the second loop runs before the flag is cleared. The rows hold plain control pointers, but only for the length of this one call. Changing Anchors alone probably raises no event that makes the panel place its children again, so code that changes them on a panel already laid out should call the public Reflow; this still has to be checked against SetAnchors.

A test should build the 200-wide row above and pin the three y values, the unchanged x values and a ContentHeight of 25. It should also check the label with margins at y 9, a child with both vertical anchors at y 0, and a lone akBottom child in a second row, which has no spare height and must sit exactly at that row's top. A final check with default anchors throughout confirms that ordinary panels look as they do now.

@@ -4,8 +4,37 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// A child of a row and the room it takes there.
+struct TFlowItem
+{
+    TControl *Control;
+    QSize Size;
+};
+
+// The children that share a row; its height is final once the last of them is added.
+struct TFlowRow
+{
+    std::vector<TFlowItem> Items;
+    int Width = 0;
+    int Height = 0;
+
+    // A row without any width yet takes every child, one wider than the panel too.
+    bool HasRoomFor(const QSize &size, int flowWidth) const
+    {
+        return Width <= 0 || Width + size.width() <= flowWidth;
+    }
+
+    void Add(TControl *control, const QSize &size)
+    {
+        Items.push_back({control, size});
+        Width += size.width();
+        Height = std::max(Height, size.height());
+    }
+};
 
 // The room a child takes in its row, its margins included when it keeps them.
 QRect OuterRect(const TControl &control)
@@ -22,6 +51,29 @@
     if (!control.AlignWithMargins())
         return {};
     return {control.Margins().Left, control.Margins().Top};
+}
+
+// How far below the top of its row a child sits, given the height the row has to spare
+// for it: akTop keeps it at the top, akBottom alone takes it to the bottom, neither of
+// them to the middle. A child with both is not stretched: its height would then hold the
+// row open when the taller children go.
+int AnchorOffset(const TControl &control, int spareHeight)
+{
+    const TAnchors anchors = control.Anchors();
+    if (anchors.testFlag(akTop))
+        return 0;
+    return anchors.testFlag(akBottom) ? spareHeight : spareHeight / 2;
+}
+
+// Moves the children of a complete row to their places, left to right.
+void PlaceRow(const TFlowRow &row, int top)
+{
+    int left = 0;
+    for (const TFlowItem &item : row.Items) {
+        const int offset = AnchorOffset(*item.Control, row.Height - item.Size.height());
+        item.Control->Widget()->move(QPoint(left, top + offset) + MarginOffset(*item.Control));
+        left += item.Size.width();
+    }
 }
 
 } // namespace
@@ -81,24 +133,23 @@
         return;
     m_flowing = true;
     const int width = m_flow->width();
-    int left = 0;
-    int top = 0;
-    int rowHeight = 0;
+    std::vector<TFlowRow> rows;
     for (QObject *child : m_flow->children()) {
         TControl *control = TControl::ControlOf(child);
         if (!control || !control->Visible())
             continue;
-        const QRect outer = OuterRect(*control);
-        if (left > 0 && left + outer.width() > width) {
-            top += rowHeight;
-            left = 0;
-            rowHeight = 0;
-        }
-        control->Widget()->move(QPoint(left, top) + MarginOffset(*control));
-        left += outer.width();
-        rowHeight = std::max(rowHeight, outer.height());
+        const QSize size = OuterRect(*control).size();
+        if (rows.empty() || !rows.back().HasRoomFor(size, width))
+            rows.emplace_back();
+        rows.back().Add(control, size);
     }
-    m_contentHeight = top + rowHeight;
+    // Only now is the height of every row known, which the anchored children need.
+    int top = 0;
+    for (const TFlowRow &row : rows) {
+        PlaceRow(row, top);
+        top += row.Height;
+    }
+    m_contentHeight = top;
     m_flowing = false;
     FitHeight();
 }
